The map-letter and side-panel tests leave gaps in what the floor editor's shared screen routines promise. Missing today are a plain floor that carries a parameter, the first slot of a cell whose second slot holds a feature, two letters in one cell where only the edited slot is redrawn or wiped, the letter lookup on its own, the near corner of the cursor square, and the end of a feature dialog. Please cover these cases, so that a slip in slot offsets or in the shared dialog ending shows up here. Existing checks stay as they are.

These tests guard the drawing that every feature dialog shares, and most of what they pin is one-sided. The letter table draws each code in the first slot of cell (0, 0) and in the second slot of cell (19, 19). It then confirms that the second slot of (0, 0) stays empty at x 28, but it has no matching check for the first slot of (19, 19). A routine that also drew the second slot's letter in the first slot's place would put a stray letter at x 324, y 36, and the table would not notice.

The table also has a case for -100, which is code 0 of a negative layer, but none for 100, which is code 0 with a positive parameter. The letter follows the low two digits, so 100 has to draw nothing, just as 0 does. An implementation that compared the whole layer value with 0 before reducing it could treat 100 as an unknown code and mark it. I add 100 with two empty strings, and I add code 10, which gives "13 M" in the first slot and "9 M" in the second.

The wiping check sets layer 4 of cell (3, 4) to 0 and asserts black from x 76 to 82 and from y 307 to 322. That is the second slot's box. Nothing there says what happens to a letter standing next to it, and a blanking box that is too wide would eat into the neighbour while this assertion still held. The editor puts two letters side by side in one cell, so this matters on the real map.

For that I need pixels and not texts. `PlaneTextAt` reads the list of texts drawn, and painting a black box over a letter does not take its text off that list, so a wiped letter would still be found there. I therefore want a small helper that counts the plane pixels that are not black in a letter's box. It uses the same extent as the existing assertion: seven pixels across from x, and sixteen rows from y + 1. For (76, 306) that is exactly x 76 to 82 and y 307 to 322, and for (68, 306) it is x 68 to 74 on the same rows.

The new slot test puts code 1 in layer 0 and code 9 in layer 4 of cell (3, 4), and runs once with each slot as the edited one. With slot 0 edited, `RedrawCellLetter` must leave "13 R" at (68, 306) and no text at (76, 306). With slot 1 edited it must leave "9 W" at (76, 306) and nothing at (68, 306). Then `RedrawCellLetters` draws both, the edited slot's code becomes 0, and one more single redraw must bring the edited box to zero lit pixels while the neighbour's count stays what it was. I require that count to be above zero first, because comparing two empty boxes would prove nothing.

I considered turning the existing black-box test into a loop over both slots. It works as it stands, and its per-pixel assertion names the exact failing position, which a count cannot do. A separate test keeps that precision and gives the neighbour question a name of its own.

`FeatureLetter` deserves a direct check because its contract differs from what the map shows. It returns no letter both for the plain floor and for a code that no feature uses, and the "!" is added when the map is drawn. On the map, code 0 gives nothing and code 39 gives "7 !", so the map cases cannot show that the lookup itself has no letter for 39. Code 6 is the useful contrast: its "?" is a real letter. I stay with codes below 100, since the declaration takes a feature code and does not promise to reduce a whole layer value.

The cursor square check looks only at the far corner: (46, 372) is black and (47, 372) keeps colour 4. A square that started too far left or too high would pass. With the mark at (40, 366), the pixel (40, 366) must be black, while (39, 366) and (40, 365) must keep the fill.

`ReturnToFeatureEditor` closes every feature dialog, and it is documented as clearing the panel, setting white text and going on to the feature editor. The new test draws an "R" in cell (3, 4), fills a patch of the panel from (346, 200) and sets text colour 2. Afterwards (346, 200) must read black, the text colour must be 7 and the letter must have kept its lit pixels. The place it returns is probably `MakerPlace::kEditFeatures`, because `kReturnToFeatureEditor` is where the dialogs themselves hand back to. That inference still has to be checked against the implementation.

Nothing outside the tests has to change, and no existing expectation moves. The comment at the top names only the letters and the clearing, so I extend it to mention the end of a dialog. The helper goes at the start of the unnamed namespace, because both the letter tests and the dialog test use it.

@@ -1,4 +1,4 @@
-// The feature letters of the map and the side panel's clearing.
+// The feature letters of the map, the side panel's clearing and the end of a feature dialog.
 #include <gtest/gtest.h>
 
 #include "floor_editor_fixture.hpp"
@@ -6,6 +6,15 @@
 
 namespace tavro {
 namespace {
+
+// How many plane pixels are not black in the box of the letter drawn at (x, y).
+int LitPixels(test::FloorEditorRun& run, int x, int y) {
+  int lit = 0;
+  for (int py = y + 1; py <= y + 16; ++py) {
+    for (int px = x; px <= x + 6; ++px) lit += run.screen().PlanePixel(px, py) != 0u ? 1 : 0;
+  }
+  return lit;
+}
 
 // The letter follows the code's low two digits, so 2309 draws like 9 and 139 like 39; each text
 // reads as colour then letter.
@@ -17,6 +26,8 @@
   } cases[] = {
       {0, "", ""},
       {-100, "", ""},  // code 0 of a negative layer
+      {100, "", ""},   // plain floor with a parameter
+      {10, "13 M", "9 M"},
       {1, "13 R", "9 R"},
       {3, "13 P", "9 P"},
       {28, "13 P", "9 P"},
@@ -43,6 +54,7 @@
     EXPECT_EQ(run.PlaneTextAt(20, 378), c.slot0) << c.layer;
     EXPECT_EQ(run.PlaneTextAt(332, 36), c.slot1) << c.layer;
     EXPECT_EQ(run.PlaneTextAt(28, 378), "") << c.layer;  // cell (0, 0)'s second slot is plain floor
+    EXPECT_EQ(run.PlaneTextAt(324, 36), "") << c.layer;  // cell (19, 19)'s first slot is too
   }
 }
 
@@ -60,6 +72,37 @@
   for (int y = 307; y <= 322; ++y) {
     for (int x = 76; x <= 82; ++x) ASSERT_EQ(screen.DrawingColourAt(x, y), 0) << x << "," << y;
   }
+}
+
+TEST(FeatureLetters, RedrawingTheEditedSlotLeavesTheOtherSlotAlone) {
+  for (const int slot : {0, 1}) {
+    // In cell (3, 4) slot 0 is drawn at x = 16 * 3 + 20 = 68 and slot 1 at x = 76.
+    const int x = 68 + 8 * slot;
+    const int other_x = 76 - 8 * slot;
+    test::FloorEditorRun run;
+    run.maker().edit_slot = slot;
+    run.Layer(3, 4, 0) = 1;
+    run.Layer(3, 4, 4) = 9;
+    RedrawCellLetter(*run.game, 3, 4);
+    EXPECT_EQ(run.PlaneTextAt(x, 306), slot == 0 ? "13 R" : "9 W") << slot;
+    EXPECT_EQ(run.PlaneTextAt(other_x, 306), "") << slot;
+    // With both letters drawn, wiping the edited one leaves its neighbour's pixels.
+    RedrawCellLetters(*run.game, 3, 4);
+    const int other_lit = LitPixels(run, other_x, 306);
+    EXPECT_GT(other_lit, 0) << slot;
+    run.Layer(3, 4, 4 * slot) = 0;
+    RedrawCellLetter(*run.game, 3, 4);
+    EXPECT_EQ(LitPixels(run, x, 306), 0) << slot;
+    EXPECT_EQ(LitPixels(run, other_x, 306), other_lit) << slot;
+  }
+}
+
+// The "!" of an unknown code is the map's own mark; the "?" of code 6 is a letter.
+TEST(FeatureLetters, TheLookupHasNoLetterForThePlainFloorAndForAnUnknownCode) {
+  EXPECT_EQ(FeatureLetter(10).value_or(""), "M");
+  EXPECT_EQ(FeatureLetter(6).value_or(""), "?");
+  EXPECT_FALSE(FeatureLetter(0).has_value());
+  EXPECT_FALSE(FeatureLetter(39).has_value());
 }
 
 TEST(SidePanel, ClearingLeavesTheMapLabelsAndTitleAndRemovesTheCursorSquare) {
@@ -82,11 +125,29 @@
   // The clearing starts at x 346 at y 200. On y 414 it reaches x 4 but not x 309.
   EXPECT_EQ(screen.PlanePixel(346, 200), 0u);
   EXPECT_EQ(screen.PlanePixel(345, 200), platform::Screen::kDrawingColours[4]);
+  EXPECT_EQ(screen.PlanePixel(40, 366), 0u);  // the cursor square's near corner
+  EXPECT_EQ(screen.PlanePixel(39, 366), platform::Screen::kDrawingColours[4]);
+  EXPECT_EQ(screen.PlanePixel(40, 365), platform::Screen::kDrawingColours[4]);
   EXPECT_EQ(screen.PlanePixel(46, 372), 0u);  // the cursor square's far corner
   EXPECT_EQ(screen.PlanePixel(47, 372), platform::Screen::kDrawingColours[4]);
   EXPECT_EQ(screen.PlanePixel(4, 414), 0u);
   EXPECT_EQ(screen.PlanePixel(309, 414), platform::Screen::kDrawingColours[4]);
 }
 
+TEST(SidePanel, EndingAFeatureDialogClearsThePanelAndKeepsTheMapsLetters) {
+  test::FloorEditorRun run;
+  auto& screen = run.screen();
+  run.Layer(3, 4, 0) = 1;
+  RedrawCellLetters(*run.game, 3, 4);
+  const int lit = LitPixels(run, 68, 306);
+  EXPECT_GT(lit, 0);
+  screen.FillBox(346, 200, 400, 220, 4);
+  screen.SetTextColour(2);
+  EXPECT_EQ(ReturnToFeatureEditor(*run.game), MakerPlace::kEditFeatures);
+  EXPECT_EQ(screen.PlanePixel(346, 200), 0u);
+  EXPECT_EQ(screen.TextColour(), 7);  // white
+  EXPECT_EQ(LitPixels(run, 68, 306), lit);
+}
+
 }  // namespace
 }  // namespace tavro
